When the credential store refuses a new broker password and the operator goes back to the earlier one, the next save asks the store for nothing. By then the earlier password may be in neither the store nor agent.json, or a slow store may have taken the refused one after all. password_stored() also stays false. After a refusal, a return to the earlier password, or to none, must go to the store again, password_sync_needed() must say so, and password_stored() must report the outcome. A repeated load() should judge the password's place afresh, forgetting earlier refusals. Other saves should ask the store for what they ask now.

The fault is in how sync_password() decides that there is nothing to do. It compares the tree's password with `synced`, and when the two are equal it returns, unless `kept_in_file` says that a copy is still waiting in the file. That is right as long as `synced` really is in one of the two places. After a refused change, it need not be.

Take a password "alpha" that load() found in the file and the store would not take, so `synced` is "alpha" and `kept_in_file` is true. The operator types "beta". The present code clears `kept_in_file`, sets `changed`, and calls secrets_.write("beta"). The store refuses, so `password_stored` becomes false and `synced` stays "alpha". From then on prepare_file() finds no kept password and produces the file's text without one.

Now the operator puts "alpha" back. `wanted` equals `synced` and `kept_in_file` is false, so sync_password() returns without a word to the store. The password is in memory only, password_sync_needed() answers false, and every later save with "alpha" behaves the same way. At the next start it is gone.

The second case needs no copy in the file. Suppose the store already holds "alpha" and a write of "beta" is reported as failed. I know that the keychain store reports a job past its time bound as unreachable but lets it go on, so "beta" can still land later. If the operator has returned to "alpha" meanwhile, the present code again sees equal strings and leaves "beta" in the store. Even when "beta" never lands, password_stored() keeps saying false about a password that is stored.

So the missing piece is a third answer to the question of where `synced` is. `kept_in_file` can say "in the file" or "not in the file", and the code reads the latter as "in the store". I replace it with a Place of three values: Store, File and Doubtful. Doubtful means that the store was asked for something else and has not agreed to it, so it may hold either password.

The smallest repair would be to test `password_stored` in the equality branch as well. I decide against it because that flag is the reported outcome of the last request, while the decision needs the current state, and the two differ while a request is waiting. If Doubtful were derived from the flag, or the flag from Doubtful, password_stored() would turn false during an ordinary change as soon as the store was asked. With separate fields it changes only when the answer is in, as it does now.

The decision itself moves into one function, step_for(), which gives Nothing, Move, Change or Restore. password_sync_needed() and sync_password() currently spell out the same condition twice, and a third state would have to be added to both in step. With a shared function, the question whether a sync is needed and the sync itself cannot disagree. The check for a usable string is also duplicated, so it becomes wanted_password(), and the remark that a damaged tree must not delete a stored password goes with it.

The locking has to keep its present shape. The store may wait for a person, and a late answer needs the mutex, so the request must run unlocked. begin() takes the lock, picks the step and, for a Change, marks the place Doubtful and sets `changed`. The store is then called with no lock held, and finish() takes the lock again to record the result. This replaces the manual unlock and lock pairs with two short scopes.

With the new lines the first example goes differently. "beta" gives Change, and its refusal leaves `synced` at "alpha" with the place Doubtful. "alpha" then gives Restore, so secrets_.write("alpha") is called. If it succeeds, `password_stored` becomes true and the place becomes Store, and the save after that asks for nothing. If it is refused too, the place stays Doubtful, password_sync_needed() stays true, and the next save tries again. I do not put "alpha" back into the file, because prepare_file() writes a password there only while it is being kept there.

The empty password needs some thought. If the tree started with "" and a refused "beta" is cleared again, `wanted` equals `synced` as "", and the new step is Restore, which calls secrets_.remove(). That is intended: a late write could otherwise bring back a password that the operator has cleared. The existing rule still holds, namely that a password which could not be read at start must not be deleted by an unrelated save. In that situation the place is Store and the step is Nothing, and only a save of a password that differs from `synced` leads to Doubtful.

The other steps keep their requests. A password waiting in the file still gives Move, which writes it and on refusal leaves the place at File. Move does not touch `password_stored`, just as the present branch does not. A changed password still gives Change, including a repeated save of the same refused one, because `synced` has not moved. A new empty password still removes the entry.

load() has to set the place too, because a Doubtful left over from earlier saves would be dangerous after a second load. If the store did not answer that load, `synced` would be "" and an unrelated save of "" would remove the entry. Both branches of load() therefore go through loaded(), which sets `synced`, the place and `password_stored` together. The last one returns to true, since the tree has just been filled anew and no save of it has been refused. On a first load this is the value the flag already has.

A test should use a fake store whose answers can be switched and which records its calls. With "alpha" stored, it refuses "beta", then accepts, and a save of "alpha" must lead to a write of "alpha", with password_sync_needed() true before it and false after it, and password_stored() true at the end. The same sequence should start from a password kept in the file, and from an empty one, where the expected call is a removal.

Two more checks guard the edges. After a refusal, a second load() from a store that cannot be read, followed by a save of the unchanged tree, must not call remove(). And two consecutive saves of "alpha" after a successful return must produce only one write, so that the retry does not turn into a request on every save.

@@ -32,6 +32,16 @@
         return nullptr;
     const auto pass = service->find("mqtt_pass");
     return pass == service->end() ? nullptr : &*pass;
+}
+
+// What the tree says of the broker password: "" for none, nullopt when it
+// holds no usable string. Only a usable string speaks for the password; a
+// damaged tree must not delete what the operator stored.
+std::optional<std::string> wanted_password(const Json& cfg) {
+    const Json* pass = password_slot(cfg);
+    if (pass == nullptr || !pass->is_string())
+        return std::nullopt;
+    return pass->get<std::string>();
 }
 
 // An answer of the credential store that its waiter may stop waiting for.
@@ -69,18 +79,90 @@
 }  // namespace
 
 struct ConfigStore::Secrets {
+    // Where `synced` is.
+    enum class Place {
+        Store,     // in the credential store, or nothing to ask of it
+        File,      // in agent.json, until the store takes it
+        Doubtful,  // the store was asked for another one and has not agreed;
+                   // it may still take that one late, so it may hold either
+    };
+    // What the password of a saved tree asks of the store.
+    enum class Step {
+        Nothing,
+        Move,     // `synced` out of agent.json into the store
+        Change,   // another password (or none) in the place of `synced`
+        Restore,  // `synced` once more, after a change the store refused
+    };
+
     mutable std::mutex mutex;
     // The tree's password as last put there or matched with the store: only
-    // a change from it is the operator's wish. A password that could not be
-    // read at start ("" in the tree) must never make a later unrelated save
-    // delete the stored entry.
+    // a change from it, or the return to it after a refused change, is the
+    // operator's wish. A password that could not be read at start ("" in the
+    // tree) must never make a later unrelated save delete the stored entry.
     std::string synced;
-    bool kept_in_file = false;
+    Place place = Place::Store;
     bool password_stored = true;
     // A save changed the password since load(): a late read is stale.
     bool changed = false;
     std::optional<std::string> late_password;
     std::function<void(const std::string&)> take_late;
+
+    // load() filled the tree with `password`, which is in `from`. What the
+    // store refused before that no longer counts.
+    void loaded(const std::string& password, Place from) {
+        std::lock_guard lock(mutex);
+        synced = password;
+        place = from;
+        password_stored = true;
+    }
+
+    // The password that agent.json has to keep, if any.
+    std::optional<std::string> password_in_file() const {
+        std::lock_guard lock(mutex);
+        if (place != Place::File)
+            return std::nullopt;
+        return synced;
+    }
+
+    // What a tree with the password `wanted` asks of the store. The caller
+    // holds the lock.
+    Step step_for(const std::string& wanted) const {
+        if (wanted != synced)
+            return Step::Change;
+        switch (place) {
+        case Place::File:
+            return Step::Move;
+        case Place::Doubtful:
+            return Step::Restore;
+        case Place::Store:
+            break;
+        }
+        return Step::Nothing;
+    }
+
+    // Before the store is asked: the step to take.
+    Step begin(const std::string& wanted) {
+        std::lock_guard lock(mutex);
+        const Step step = step_for(wanted);
+        if (step == Step::Change) {
+            // The operator's new password (or none). The file's old copy,
+            // if any, belongs to the password being replaced.
+            place = Place::Doubtful;
+            changed = true;
+        }
+        return step;
+    }
+
+    // The store's answer to `step`.
+    void finish(Step step, const std::string& wanted, bool done) {
+        std::lock_guard lock(mutex);
+        if (step != Step::Move)
+            password_stored = done;
+        if (!done)
+            return;  // still in the file, or still in doubt: asked again
+        synced = wanted;
+        place = Place::Store;
+    }
 
     void arrived_late(const std::string& password) {
         std::function<void(const std::string&)> take;
@@ -114,7 +196,7 @@
 
 bool ConfigStore::password_kept_in_file() const {
     std::lock_guard lock(state_->mutex);
-    return state_->kept_in_file;
+    return state_->place == Secrets::Place::File;
 }
 
 void ConfigStore::on_late_password(std::function<void(const std::string&)> take) {
@@ -159,11 +241,7 @@
         auto stored = std::make_shared<BoundedAnswer<bool>>();
         secrets_.write_async(password, [stored](bool ok) { stored->give(ok); });
         const bool moved = stored->wait(start_wait_, {}).value_or(false);
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->synced = password;
-            state_->kept_in_file = !moved;
-        }
+        state_->loaded(password, moved ? Secrets::Place::Store : Secrets::Place::File);
         if (moved) {
             try {
                 save(cfg);
@@ -188,8 +266,7 @@
                 state->arrived_late(*secret);
         });
     *pass = answer && *answer ? **answer : std::string();
-    std::lock_guard lock(state_->mutex);
-    state_->synced = pass->get<std::string>();
+    state_->loaded(pass->get<std::string>(), Secrets::Place::Store);
     return cfg;
 }
 
@@ -214,12 +291,7 @@
         throw ConfigError(ConfigErrorKind::CreateDirectory,
                           "не удалось создать папку " + home_.string() + ": " + ec.message());
     }
-    std::optional<std::string> kept;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->kept_in_file)
-            kept = state_->synced;
-    }
+    const std::optional<std::string> kept = state_->password_in_file();
     if (!kept)
         return {config_path_, config_file_text(cfg)};
     // The password the file already holds, whatever the tree says meanwhile:
@@ -231,44 +303,24 @@
 }
 
 bool ConfigStore::password_sync_needed(const Json& cfg) const {
-    const Json* pass = password_slot(cfg);
-    if (pass == nullptr || !pass->is_string())
+    const std::optional<std::string> wanted = wanted_password(cfg);
+    if (!wanted)
         return false;
     std::lock_guard lock(state_->mutex);
-    return pass->get<std::string>() != state_->synced || state_->kept_in_file;
+    return state_->step_for(*wanted) != Secrets::Step::Nothing;
 }
 
 void ConfigStore::sync_password(const Json& cfg) {
-    const Json* pass = password_slot(cfg);
-    // Only a usable string speaks for the password; a damaged tree must not
-    // delete what the operator stored.
-    if (pass == nullptr || !pass->is_string())
+    const std::optional<std::string> wanted = wanted_password(cfg);
+    if (!wanted)
         return;
-    const std::string wanted = pass->get<std::string>();
+    const Secrets::Step step = state_->begin(*wanted);
+    if (step == Secrets::Step::Nothing)
+        return;
     // The store may wait for a person; never under the lock, which a late
     // answer needs.
-    std::unique_lock lock(state_->mutex);
-    if (wanted == state_->synced) {
-        // Nothing new; a password still waiting in the file tries again.
-        if (state_->kept_in_file) {
-            lock.unlock();
-            const bool moved = secrets_.write(wanted);
-            lock.lock();
-            if (moved)
-                state_->kept_in_file = false;
-        }
-        return;
-    }
-    // The operator's new password (or none). The file's old copy, if any,
-    // belongs to the password being replaced.
-    state_->kept_in_file = false;
-    state_->changed = true;
-    lock.unlock();
-    const bool stored = wanted.empty() ? secrets_.remove() : secrets_.write(wanted);
-    lock.lock();
-    state_->password_stored = stored;
-    if (stored)
-        state_->synced = wanted;
+    const bool done = wanted->empty() ? secrets_.remove() : secrets_.write(*wanted);
+    state_->finish(step, *wanted, done);
 }
 
 void ConfigStore::write_prepared(const PreparedSave& save) {
